When a marker of stray files from an old layout is found in the game directory, the launcher runs a hidden clean-up command and blocks until it ends. During that wait the window does not repaint and its buttons do not answer, so a slow disk makes the launcher look hung. Keep the window responsive while the command runs. The command must still have ended before the walk goes on, and a stop requested meanwhile must not cut it short. Such a stop should take effect before the next version is started.

SweepStrayFiles goes through the stray markers, and for the first one that exists it calls RunHiddenCommand and returns. RunHiddenCommand starts the command processor hidden and then calls WaitForSingleObject on the child with INFINITE. The engine runs on the window's own thread, because PatchReporter offers PumpOneMessage precisely so that long work can let the window breathe. That single infinite wait therefore dispatches nothing: paint messages and clicks sit in the queue for as long as the command takes. On a fast disk nobody notices, but with a slow disk or a busy virus scanner the launcher looks dead.

The wait itself has to stay. If the sweep were left running in the background, it could still be deleting files while the next version is being installed, and it might then take away something that was just put in place. For the same reason I do not want a time limit after which the walk goes on without the command. What I want is the same guarantee as today, namely that the child has ended when RunHiddenCommand returns, with the window's messages served in the meantime.

The simplest approach would be to poll the process with a short timeout and pump once per slice. That ties the window's speed to the length of the slice, since the reporter takes at most one message per call, and it wakes the thread even when there is nothing to do. MsgWaitForMultipleObjectsEx fits better, because it sleeps until either the process ends or a message is there. It comes from the same Windows API that the code already uses, and the dispatching stays with the reporter, so a reporter without a window keeps working.

One detail matters here. Once a thread has looked at its queue, an ordinary message wait wakes only for input that arrives later. PumpOneMessage removes one message and may leave others behind, and those could then wait until the command ends. The MWMO_INPUTAVAILABLE flag makes messages that are already queued end the wait too. The loop also probes the process with a zero timeout before each round, so a steady stream of messages, or a reporter that takes nothing from the queue, cannot keep it running after the child has gone.

Take three messages queued while the command runs. Today WaitForSingleObject returns only when the child ends, and none of the three is dispatched before that. With the new wait, the probe gives WAIT_TIMEOUT, the message wait gives WAIT_OBJECT_0 + 1, and PumpOneMessage is called. This happens three times if each call takes one message and no more arrive. Then the thread sleeps until the process handle is signalled, the next probe no longer gives WAIT_TIMEOUT, and the loop ends.

Dispatching messages means that the Close button can now act during the sweep. Suppose it sets the stop while the sweep after version 1 of 2 is running. The command still runs to its end, and when RunPatch comes to i = 2 it finds m_session.stopped set and returns 0 before it looks at the second entry. Today the click would stay in the queue, so that check would pass and version 2 would be started first. The comment at that check names only the install as a place that pumps, so it has to mention the sweep as well. After the last version the loop does not come round again, so a stop there is not seen by this check; the install already has the same property, and I leave it alone.

If the message wait itself fails, I fall back to the plain infinite wait. The window is then as unresponsive as it is now, but the order of sweep and walk is kept. When no marker exists, or the process cannot be started, no wait is reached and nothing changes.

A test can use a reporter that counts its pumps, place one marker file in the game directory and post a few messages to the thread before the sweep. It should pin down that messages are pumped before the sweep returns and that the swept files are gone by then. A second case should set the stop from within a pump and check that the sweep still completes and that the following version is not started.

@@ -30,9 +30,30 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits until the process has ended and has the reporter dispatch the window's
+// messages meanwhile, so that the window repaints and its buttons answer.
+void WaitWhilePumping(HANDLE process, PatchReporter& reporter)
+{
+    // The process is asked first in every round: a steady stream of messages cannot
+    // keep the loop running once it has ended.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        // The reporter takes one message at a time; MWMO_INPUTAVAILABLE lets those it
+        // left in the queue end the next wait too.
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_FAILED) {
+            // Without messages then, but never without waiting for the end.
+            WaitForSingleObject(process, INFINITE);
+            return;
+        }
+        if (woken == WAIT_OBJECT_0 + 1)
+            reporter.PumpOneMessage();
+    }
+}
+
 // Runs the command processor of the system directory (never one found first in the
-// game directory) hidden, and waits for it.
-void RunHiddenCommand(const char* arguments)
+// game directory) hidden, and waits for it while the reporter pumps messages.
+void RunHiddenCommand(const char* arguments, PatchReporter& reporter)
 {
     char system[MAX_PATH];
     UINT length = GetSystemDirectoryA(system, sizeof system);
@@ -52,7 +73,8 @@
         return;
     ScopedKernelHandle thread(process.hThread);
     ScopedKernelHandle child(process.hProcess);
-    WaitForSingleObject(child, INFINITE);
+    // The command must have ended before the caller goes on to change files itself.
+    WaitWhilePumping(child, reporter);
 }
 
 } // namespace
@@ -103,7 +125,9 @@
 {
     for (const char* marker : kStrayMarkers) {
         if (FileExists(marker)) {
-            RunHiddenCommand(kStraySweepArgs);
+            // A stop requested meanwhile does not cut the sweep short: the walk looks
+            // at it before the next version.
+            RunHiddenCommand(kStraySweepArgs, m_reporter);
             return;
         }
     }
@@ -186,7 +210,8 @@
     m_transferRange = false;
     m_heldTransfer.pending = false;  // an end held by an earlier, failed walk is stale
     for (int i = 1; i <= count; ++i) {
-        // A stop between two versions (during the install, which pumps) ends the walk.
+        // A stop between two versions (during the install or the sweep of stray files,
+        // which both pump) ends the walk.
         if (m_session.stopped)
             return 0;
         const VersionEntry& entry = m_session.versions[i - 1];
